The distance at which a bullet hits the player is fixed at 0.5, so difficulty cannot be tuned there the way bullet speed can. Let an optional `hit_distance` under `[bullet]` in `settings.ini` set it. Settings files without the key must play as before.

The bullet's speed comes from `settings.bullet.maxspeed`, but the hit test right after the move compares the length between bullet and player with the literal `0.5f`. Someone tuning difficulty can therefore make bullets faster or slower, yet has to rebuild the game to make them more or less forgiving. The value belongs beside `maxspeed` in the `[bullet]` section.

Reading it with a plain `setting<double>` would be the shortest way, but that call raises an error when the value does not start with a number, and an absent key has no number. Every existing settings file would then fail at the first hit test. `configStr` returns an empty string for an absent key, so a small `hitDistance` helper can check that first and fall back to 0.5. A key that is present but holds something other than a number still raises, which is better than quietly ignoring a typing mistake.

With no key, a bullet 0.4 from the player hits both now and afterwards, and so does one at exactly 0.5, because the comparison keeps its `<=`. Moving from float to double changes nothing there, since 0.5 is exact in both types and widening the length is exact too. With `hit_distance = 0.3`, the bullet at 0.4 hits under the present lines but flies on under the new ones. With 0.75, a bullet at 0.6 misses today and hits afterwards.

I also test `player.life > 0` first, so the setting is not looked up for a player who cannot be hit. The outcome of the condition is the same in either order. A test should pin down the default at and just beyond 0.5, one smaller and one larger configured value, and an empty value, which counts as absent. The code needs nothing else changed, though the shipped settings file could mention the key later.

@@ -41,6 +41,15 @@
     // Example: v (0.6, 0.8), speed 2.5 and dt 0.02 move by (0.03, 0.04).
     return translate3d(static_cast<float>(static_cast<double>(v[0]) * speed * dt),
                        static_cast<float>(static_cast<double>(v[1]) * speed * dt), 0);
+}
+
+// How near a bullet must come to the player to hit, from the optional
+// settings.bullet.hit_distance. An absent or empty key means the default, so settings files
+// without it keep working; a value that is not a number raises like any other setting.
+double hitDistance() {
+    constexpr double defaultDistance = 0.5;
+    if (configStr("hit_distance", "bullet", "settings").empty()) return defaultDistance;
+    return setting<double>("hit_distance", "bullet", "settings");
 }
 
 Vec2f randomDirection() {
@@ -191,9 +200,10 @@
     setTransform(bullet, transform(bullet) * step(bullet.direction, s, dt));
 
     // Tested after the move and only while lives remain, so the hidden player at the centre takes
-    // no hits. From 3 lives a hit leaves 2 and plays an impact sound numbered from 1; from 1 life
-    // a hit hides the player and plays die.
-    if (length(position(bullet) - position(player)) <= 0.5f && player.life > 0) {
+    // no hits. The hit distance includes its edge, like the enemy's ranges. From 3 lives a hit
+    // leaves 2 and plays an impact sound numbered from 1; from 1 life a hit hides the player and
+    // plays die.
+    if (player.life > 0 && distance(bullet, player) <= hitDistance()) {
         remove(bullet);
         player.life -= 1;
         if (player.life > 0) {
